The Chord benchmark measures mode 5 and nothing else, so the cost of any other chord mode can only be learned by changing the source. Let the user choose: `--mode N`, which may be repeated, and `--all-modes` for each mode the plug-in offers. Each chosen mode should see the same notes and get its own result line, labelled `chord.mode=N`. A mode the plug-in lacks must be refused before anything is measured. Refuse `--mode` together with `--all-modes`, and refuse `--callgrind` with more than one mode. Without the new options, the run and its `chord` line stay as they are.

The benchmark answers one question at present: what does Chord's process call cost when every key gives a dominant seventh? The constructor of ChordHost finds the parameter `chord.mode`, converts the literal 5.0 through the controller, and sends the result in a first block without notes. Nothing on the command line reaches that number. The argument loop knows the stream options and the bundle path, and it answers anything else with the usage text.

That is a real gap for a benchmark, because the number of notes sent per key is probably the largest factor in the plug-in's cost, and the mode decides it. A change that slows down only a mode with more notes, or only a mode that takes another path through the code, leaves the mode 5 figure untouched. To see it today, somebody has to edit the literal, rebuild, and remember to put it back.

I want two ways of choosing. `--mode N` can be given several times and keeps the order of the command line, which suits a comparison of two or three modes. `--all-modes` asks the plug-in itself which modes exist, so the benchmark does not carry a list that goes stale when a mode is added. The two contradict each other when given together, so I refuse the combination instead of inventing a precedence.

The parameter lookup header also offers a general NAME=VALUE conversion, and a general option built on it would be possible. I decide against it here. It sets one combination of parameters per run, whereas the useful thing is a series of modes with comparable lines. It would also have the controller take each new value, which the present code does not do when it only asks for a conversion.

The next choice is between one ChordHost per mode and one host that changes its mode. A new host for each mode would load the bundle and create the instance again every time, and a bad mode at the end of the list would surface only after the earlier ones had been measured. With a single host I can check the whole list first, and switching the mode is what a real host does anyway: a parameter change in a block. So the part of the constructor that sends the mode becomes `setMode`, and the constructor keeps the rest, including the lookup and the process data.

Switching inside one instance is safe only if no notes are held at that moment. The stream guarantees this on the input side: each block has eight pairs, pair i goes on at frame 64i and off 32 frames later, so the last note-off of a block falls at frame 480 of 512. Each mode therefore begins with no key down. `runStream` then starts at block 0 again and runs 200 warm-up blocks before it measures, so every mode gets the same notes and the same time to settle.

`setMode` repeats the present sequence exactly: add the converted value at offset 0, run block -1, which has no notes, and clear the changes. Since the changes are cleared each time, a second call carries only its own value. The parameter facts have to outlive the constructor now, so I store a copy of them in `mode_`. The present code binds a reference to an element of the list that `instance_.parameters()` returns by value, and such a reference does not stay valid past that statement, so a copy is right for the constructor as well.

Checking a mode needs some care, because a controller may react to an out-of-range plain value in two ways. It may clamp, in which case 99 silently becomes the highest mode and the result line would carry a false label. It may also compute a normalized value beyond 1. `requireMode` covers both: the normalized value must lie between 0 and 1, and converting it back must give the number that was asked for. I round the converted value with `std::lround`, so a tiny floating-point error does not reject a valid mode.

For `--all-modes` I rely on the step count of the parameter. A VST 3 parameter with stepCount n has n + 1 values at normalized positions step / n. `everyMode` walks those positions and lets the controller turn each into a plain number, so it assumes neither that modes start at 0 nor that they start at 1. With a stepCount of 4, for instance, it asks for 0, 0.25, 0.5, 0.75 and 1. A stepCount of 0 means a continuous parameter, which has no list to walk and would cause a division by zero, so that case ends with an error message.

Callgrind is the one place where several modes cannot work. The counting helpers only toggle collection around the process call, so the calls of all modes would end up in one total that belongs to none of them. I refuse `--callgrind` together with `--all-modes` or with more than one `--mode`. A single `--mode` remains allowed, and that is the way to count instructions for another mode.

Take `BUNDLE --mode 3 --mode 5` as an example. Today `--mode` is neither a stream option nor a path, because it begins with a dash, so the program stops with the usage text. With the new options, and provided that the plug-in has both modes, it prints two lines, the first beginning with `chord.mode=3 ns-per-event=` and the second with `chord.mode=5 ns-per-event=`. With `--mode 5 --mode 99` and a controller that clamps, 99 comes back as a lower number, and the program reports that the plug-in has no mode 99 before mode 5 is measured.

The plain call with just a bundle has to stay as it is, since its line may be compared with older results. It takes its own branch: set `kDefaultMode`, which is 5, and run the stream under the name `chord`. I leave `requireMode` out of that branch, so the default run gains no new way to fail. An explicit `--mode 5` measures the same thing but is labelled `chord.mode=5`, because a user who names modes should find them named in the output.

Number parsing is strict. The stream options use `std::atol` and `std::atoi`, which turn `abc` into 0, and for `--blocks` and `--runs` the later check for positive values catches that. For a mode, 0 may well be valid, so a typing error would measure the wrong mode without any hint. `std::from_chars` with a check that the whole text was consumed rejects `abc`, `3x` and an empty value. A trailing `--mode` without a value falls through to the usage text, which now names both options.

Tests can pin most of this down with a built bundle. The default run should print one line beginning with `chord `, and two `--mode` options should print two lines in the order given. `--all-modes` should print stepCount + 1 lines, and a mode that does not exist should give exit code 1 with no result line on standard output. The refused combinations and `--mode 3x` need no plug-in at all, because they fail while the options are read. No timing values belong in such tests, since they depend on the machine.

@@ -5,7 +5,15 @@
 // several runs; pin it with taskset) or, with --callgrind under valgrind, counts instructions
 // inside the process calls only.
 //
-//   chord_process_bench BUNDLE [--blocks N] [--runs R] [--callgrind]
+// --mode N, which may be repeated, or --all-modes measures the chosen modes instead of mode 5:
+// one after the other in the same instance, each on the stream from its first block, each with
+// its own result line "chord.mode=N ...". Callgrind adds all counted calls into one total, so
+// --callgrind takes at most one --mode.
+//
+//   chord_process_bench BUNDLE [--mode N]... [--blocks N] [--runs R] [--callgrind]
+//   chord_process_bench BUNDLE --all-modes [--blocks N] [--runs R]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +37,46 @@
 using namespace norvo::bench;
 using norvo::probe::ParameterChanges;
 
+// Dominant seventh: four notes from every key.
+constexpr int kDefaultMode = 5;
+
 struct Options {
   std::string bundle;
+  std::vector<int> modes;  // the --mode values in the order given
+  bool allModes = false;   // neither this nor modes: kDefaultMode
   StreamRunOptions stream;
 };
+
+int parseMode(const std::string& text) {
+  int mode = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc{} || rest != end)
+    throw norvo::probe::ProbeError("--mode needs a whole number, not '" + text + "'");
+  return mode;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (readStreamOption(argc, argv, i, options.stream)) continue;
-    if (options.bundle.empty() && argv[i][0] != '-')
+    if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
+      options.modes.push_back(parseMode(argv[++i]));
+    else if (std::strcmp(argv[i], "--all-modes") == 0)
+      options.allModes = true;
+    else if (options.bundle.empty() && argv[i][0] != '-')
       options.bundle = argv[i];
     else
       throw norvo::probe::ProbeError(
-          "usage: chord_process_bench BUNDLE [--blocks N] [--runs R] [--callgrind]");
+          "usage: chord_process_bench BUNDLE [--mode N]... [--all-modes] [--blocks N] [--runs R] "
+          "[--callgrind]");
   }
   if (options.bundle.empty() || !streamOptionsValid(options.stream))
     throw norvo::probe::ProbeError("a bundle, a positive --blocks and --runs are needed");
+  if (options.allModes && !options.modes.empty())
+    throw norvo::probe::ProbeError("--mode and --all-modes exclude each other");
+  if (options.stream.callgrind && (options.allModes || options.modes.size() > 1))
+    throw norvo::probe::ProbeError("--callgrind counts one mode at a time: give one --mode");
   return options;
 }
 
@@ -77,12 +108,9 @@
                                           .cid) {
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kStreamBlockFrames, kStreamRate};
     instance_.startProcessing(setup);
-    // Mode 5 (dominant seventh: four notes from every key), set as a host does: a normalized
-    // change in the first block, converted by the controller.
-    const auto& mode = norvo::probe::findParameter(instance_.parameters(), "chord.mode", "Chord");
-    Vst::IEditController* controller = instance_.controller();
-    if (controller == nullptr) throw norvo::probe::ProbeError("the plug-in has no controller");
-    changes_->add(mode.id, 0, controller->plainParamToNormalized(mode.id, 5.0));
+    mode_ = norvo::probe::findParameter(instance_.parameters(), "chord.mode", "Chord");
+    if (instance_.controller() == nullptr)
+      throw norvo::probe::ProbeError("the plug-in has no controller");
     data_.processMode = Vst::kRealtime;
     data_.symbolicSampleSize = Vst::kSample32;
     data_.numSamples = kStreamBlockFrames;
@@ -90,10 +118,34 @@
     data_.outputParameterChanges = outputChanges_;
     data_.inputEvents = in_;
     data_.outputEvents = out_;
+  }
+  ~ChordHost() { instance_.stopProcessing(); }
+
+  // Every mode the plug-in offers: the plain value at each step of the mode parameter.
+  std::vector<int> everyMode() const {
+    if (mode_.stepCount < 1)
+      throw norvo::probe::ProbeError("the mode parameter has no steps to list");
+    std::vector<int> modes;
+    for (int32 step = 0; step <= mode_.stepCount; ++step)
+      modes.push_back(toPlain(static_cast<Vst::ParamValue>(step) / mode_.stepCount));
+    return modes;
+  }
+
+  // Throws ProbeError unless the controller converts `mode` into the normalized range and back
+  // to the same number; a controller that clamps would otherwise measure another mode.
+  void requireMode(int mode) const {
+    const Vst::ParamValue normalized = toNormalized(mode);
+    if (normalized < 0.0 || normalized > 1.0 || toPlain(normalized) != mode)
+      throw norvo::probe::ProbeError("the plug-in has no mode " + std::to_string(mode));
+  }
+
+  // Sets the mode as a host does: a normalized change, converted by the controller, in a block
+  // of its own. The stream leaves no key down at a block's end, so this may follow a run.
+  void setMode(int mode) {
+    changes_->add(mode_.id, 0, toNormalized(mode));
     runBlock(-1);  // the parameter block: no notes
     changes_->clear();
   }
-  ~ChordHost() { instance_.stopProcessing(); }
 
   // Prepares block `block`'s lists (not timed), then runs process; returns its nanoseconds.
   std::int64_t runBlock(std::int64_t block, bool count = false) {
@@ -118,8 +170,17 @@
   void resetOutputs() { outputs_ = 0; }
 
  private:
+  Vst::ParamValue toNormalized(int mode) const {
+    return instance_.controller()->plainParamToNormalized(mode_.id, mode);
+  }
+  int toPlain(Vst::ParamValue normalized) const {
+    return static_cast<int>(
+        std::lround(instance_.controller()->normalizedParamToPlain(mode_.id, normalized)));
+  }
+
   norvo::probe::Vst3Module module_;
   norvo::probe::PluginInstance instance_;
+  norvo::probe::ParameterFacts mode_;
   IPtr<FixedEventList> in_ = owned(new FixedEventList);
   IPtr<FixedEventList> out_ = owned(new FixedEventList);
   IPtr<ParameterChanges> changes_ = owned(new ParameterChanges);
@@ -130,7 +191,20 @@
 
 int run(const Options& options) {
   ChordHost host(options.bundle);
-  return runStream(host, "chord", options.stream);
+  if (options.modes.empty() && !options.allModes) {
+    host.setMode(kDefaultMode);
+    return runStream(host, "chord", options.stream);
+  }
+  const std::vector<int> modes = options.allModes ? host.everyMode() : options.modes;
+  // The whole list is checked first, so a bad mode does not surface after a long measurement.
+  for (const int mode : modes) host.requireMode(mode);
+  for (const int mode : modes) {
+    host.setMode(mode);
+    const std::string name = "chord.mode=" + std::to_string(mode);
+    const int status = runStream(host, name.c_str(), options.stream);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
